Once "only one font from file" is chosen in the print dialog, its row does not say which glyph will be printed. The code typed at the prompt disappears with the prompt, so the user must remember it or enter it again.

Show the chosen code in that row, in decimal and hexadecimal, for as long as one glyph is what gets printed. With the marker on that row, let Left and Right step the code, wrapping between 0 and 255, and let a typed character above the space select its own code. Enter and Space should still ask for a number.

The dialog already treats its two free values differently. The file row shows Print.OutputName between parentheses, so the user always sees where the output goes. The glyph row is fixed text, "only one font from file.", whatever Print.Code holds. After the number prompt closes and DrawPrintDialog runs, the only trace of the choice is the check mark in column 15. Someone who prints several glyphs in a row has nothing on screen to check before moving to Print.

I want the row to carry the code the way the file row carries the name. DrawPrintDialog can write the row up to "file", then add the code when Print.Printing is RowOneGlyph, then go on with the full stop and the Print row. Splitting the markup there follows the pattern the function already uses around the output name, and I need no column arithmetic for the new text. While the whole font is selected, the row reads exactly as it does today, so the dialog opens unchanged.

For the form, I take decimal plus hexadecimal with "$", because that is the prefix the programs accept for hexadecimal numbers. AppendHexByte gives two upper-case digits, so code 65 appears as " (< 65, $41 >)" and code 10 as " (< 10, $0A >)". I considered showing the character itself, but the screen draws it with the font now loaded, which need not be the font being printed, and control codes may not print as pictures at all. The angle brackets hint at the Left and Right keys, since the help text lives elsewhere and does not change here.

Once the code is visible, changing it in place becomes natural. At present MoveMarker sends ScanLeft and ScanRight to its default case, and the key loop does nothing with an ordinary character. One function, ChangeCode, can serve both. It returns at once unless the marker stands on the glyph row and that row is the current choice, so a stray key elsewhere cannot alter a value the user is not looking at. It then stores the code and redraws the dialog, as F1 does after help. I prefer a full redraw to patching cells, because the text changes length between 9 and 10 and between 99 and 100.

Two examples fix the behaviour. With code 65 chosen and the marker on its row, Right does nothing today; afterwards the code is 66 and the row reads "only one font from file (< 66, $42 >)." With code 0, Left computes -1, which the cast to uint8_t turns into 255, and the row shows "< 255, $FF >". Right from 255 gives 256 and so returns to 0. I choose wrapping because the codes above 127 are then quick to reach from 0.

Typed characters need some care. Only values above KeySpace go to ChangeCode, so Enter, Space and Esc keep their meaning, and codes up to 32 are reached by the arrows or the prompt. A typed "7" selects code 55, the character, not code 7; the row shows that immediately, and Enter still opens the number prompt. I attach this test as the else of the LastKey == 0 test, so an extended key never reaches it, even if something called from MoveMarker were to change LastKey while help is open.

One existing path would leave stale text. When RowWhole is chosen, ChooseMarkedRow only moves the check mark and does not redraw, so the old code would stay on the glyph row. That case now calls DrawPrintDialog. The glyph case needs nothing extra, since the number prompt already finishes with a redraw and Print.Printing is set before EnterCode runs.

A test should choose one glyph, enter 65 and look for "< 65, $41 >" on its row, then press Right and expect 66, and type "A" and expect 65 again. It should cover both wraps, check that the same keys leave the code alone when the marker is on another row or the whole font is selected, and check that choosing the whole font removes the code from the screen. Printing afterwards should use the code shown, because both read Print.Code.

@@ -4,6 +4,7 @@
 #include "fileops/fileops.h"
 #include "fileops/printout.h"
 #include "fonts/fonts.h"
+#include "formats/fontformat.h"
 #include "host/dos.h"
 #include "host/ports.h"
 #include "state/state.h"
@@ -47,6 +48,14 @@
   SetTextColor(0);
 }
 
+// The chosen glyph's code as its row shows it, in decimal and in hexadecimal with the
+// "$" the programs take, between signs for the Left and Right keys: " (< 65, $41 >)".
+std::string CodeNote() {
+  std::string note = " (< " + std::to_string(Print.Code) + ", $";
+  AppendHexByte(note, Print.Code);
+  return note + " >)";
+}
+
 void DrawPrintDialog() {
   DrawDialogBox();
   WriteMarkup(" Where do you want to store the data?|\t ( ) to LPT1.|\t ( ) to LPT2.|\t ( ) to LPT3.|\t ( ) to COM1.|"
@@ -54,7 +63,9 @@
   // The typed name as it stands: a "~" or "|" in it must not change the rows.
   WriteText(Print.OutputName);
   WriteMarkup(").|");
-  WriteMarkup(" Printing:|\t ( ) whole font file.|\t ( ) only one font from file.||\t ( ) Print . . .");
+  WriteMarkup(" Printing:|\t ( ) whole font file.|\t ( ) only one font from file");
+  if (Print.Printing == RowOneGlyph) WriteText(CodeNote());
+  WriteMarkup(".||\t ( ) Print . . .");
   SetWindow(1, 1, 80, 25);
   PutAt(15, Print.Destination, 1, CheckMark);
   PutAt(15, Print.Printing, 1, CheckMark);
@@ -74,6 +85,15 @@
   DrawEntryBox(58, "Enter ASCII code [0..255]: ");
   Print.Code = static_cast<uint8_t>(ReadNumber());
   CloseEntryBox();
+  DrawPrintDialog();
+}
+
+// Changes the code without the entry box, while the marker stands on the glyph's row
+// and that row is the one chosen; elsewhere the key does nothing. One below 0 is 255,
+// one above 255 is 0.
+void ChangeCode(int code) {
+  if (Print.Marker != RowOneGlyph || Print.Printing != RowOneGlyph) return;
+  Print.Code = static_cast<uint8_t>(code);
   DrawPrintDialog();
 }
 
@@ -112,7 +132,9 @@
   } else if (Print.Marker == RowWhole || Print.Marker == RowOneGlyph) {
     PutAt(15, Print.Printing, 0, ' ');
     Print.Printing = Print.Marker;
+    // Both ways draw the dialog anew: the glyph's row gains its code or loses it.
     if (Print.Printing == RowOneGlyph) EnterCode();
+    else DrawPrintDialog();
     PutAt(15, Print.Printing, 1, CheckMark);
   } else if (Print.Marker == RowPrint) {
     PrintFont();
@@ -132,6 +154,8 @@
       break;
     case ScanPgDn: Print.Marker = RowPrint; break;
     case ScanPgUp: Print.Marker = RowLpt1; break;
+    case ScanLeft: ChangeCode(Print.Code - 1); break;
+    case ScanRight: ChangeCode(Print.Code + 1); break;
     case ScanF1:
       ShowHelp(static_cast<uint8_t>(HelpPrintRows + Print.Marker));
       DrawPrintDialog();
@@ -169,6 +193,8 @@
     Print.MarkerDrawn = Print.Marker;
     LastKey = ReadKeyCode();
     if (LastKey == 0) MoveMarker(ReadKeyCode());
+    // A character typed on the glyph's row is the glyph to print.
+    else if (LastKey > KeySpace) ChangeCode(LastKey);
     if (LastKey == KeyEnter || LastKey == KeySpace) ChooseMarkedRow();
   } while (LastKey != KeyEsc);
   ResetScreen();
